The air compensation tests let a band land in the wrong zone unnoticed. In their shared design only the very first zone of the first source ever receives a fitted band, so code that ignored the source or zone index of a change would still pass. The tests should also cover a fitted zone that is neither in the first source nor first in its source, and check that each band reaches its own zone while the rest of the design stays as it was. This should hold for the planned runs, for the cache's lookup when sources or zones move, and for the window's effect. A misplaced band would wrongly equalise a listening position.

The shared fixture `air_design` builds two sources. Main has FOH with air on at 30 m and Row with air off, and Sub has one FOH zone with air on but no throw. Three zones exist and two of them are fitted, but only Main's FOH ever gets a band that differs from the one it starts with.

That makes the index checks weak. After the first fit the `AirRuns` test expects exactly one change, with source 0 and a band that is on. The change's zone is not checked at all, and the one correct answer is source 0, zone 0, which is also what default-initialised indices give.

Consider a planner that always reported zone 0. With the present design the single change is still source 0, zone 0, and every expectation on it holds. The same is true of a write that ignored both indices and always went to the first zone of the first source, because `foh_band()` is the only band the effect tests look at after a fit.

The smallest remedy is to give the fixture one more zone whose correct position cannot be mistaken for a default. I put it second in Sub, with air on and its own distance of 10 m. Its change must then carry source 1 and zone 1. The no-throw zone stays in front of it, so a wrong zone index inside Sub also shows up.

I pick 10 m deliberately. The loss over 30 m is three times the loss over 10 m at the same weather, so the two fitted bands should be clearly apart, and a swap of the two becomes visible. The test states this as an explicit inequality, so that the other comparisons cannot quietly become meaningless. Ten metres is still a large enough throw at 20 °C and 50 % for the band to be on, which the test checks as well.

I consider building a separate design just for a new test, and leaving the shared one alone. That would keep the existing counts, but the effect tests would go on watching a design with a single interesting zone. Since the weakness is in the shared data, changing the shared data improves every test that uses it, at the price of updating a few counts.

Those counts follow directly. The first plan finds three jobs instead of two, the first application makes two changes instead of one, and the cache counts three fits and then six after the temperature changes. The pool still receives one job per run, because the present test already sees one pool job for a run with two zones. None of these checks becomes looser; they describe a design with one more fitted zone.

For the expected result I want whole designs compared rather than selected fields. A small helper takes a design and replaces the band of each zone with air on by what `air_band_for` returns for that zone's own distance, strength and shelves setting. Anything else is left as given. Comparing against its result checks two things at once: the right band is in the right zone, and Row, the names, the distances and the other fields are untouched.

The helper treats a missing distance as a throw of 0. That is right for these tests, because Sub's FOH has no distance and no trace at its position, and a throw of 0 gives the off band the zone already holds. It would not be right for a zone measured through a trace, so its comment says that it covers designs without traces for their zones. I also keep it away from the step with a NaN humidity, where a band could contain NaN and compare unequal to itself.

The hand-edit step deserves a second case. Today it raises the gain of Main's band by 2 dB and expects the cached band back. I also copy Main's band into Sub's second zone and expect two changes, the second at source 1, zone 1 with that zone's own band. A lookup that used the wrong cache entry would find nothing to correct there, or would offer the wrong band. Changing only that zone's distance to 20 m must then produce one job, for Sub and zone 1, and the cache must still hold three entries after seven fits.

The cache is keyed by the source's name and the zone's index, while a change carries the source's position in the design. Those two notions agree as long as nothing moves, so a separate test moves things. With Sub listed before Main, no fit is due, and the changes must be source 0, zone 1 for Sub's band and source 1, zone 0 for Main's.

The zone index has a consequence worth pinning as well. If Sub's first zone is removed, the 10 m zone stands at index 0, where the entry was fitted for a throw of 0. The inputs differ, so one job is due for Sub, zone 0 with a distance of 10 m, and no change is made yet. When the removed zone comes back without a fit in between, both entries match again and nothing is due.

For the effect, I keep the design as it stands before the first fit and compare the window's design and the held state with the expected one afterwards. The same comparison follows the trace-list rerun, the new temperature, the late arrival of the engine's state and the overtaken fit. A further case changes one zone's distance through `change_held` and `apply_engine_state`, so the held state and the signal agree before the effect writes. Writing the signal alone would be wrong, because the bands are written into the held state first and copied from there.

All of this rests on behaviour the program already has, so no production code needs to change. The order of changes is the one point I infer: the jobs already come in design order, and the changes probably come from the same pass. The additional fits cost a few milliseconds each, which is acceptable here, and comparing with `air_band_for` avoids literal band values that would tie these tests to details of the search.

@@ -189,7 +189,8 @@
     }
 }
 
-// Main: FOH with air on at 30 m, Row with air off; Sub: a zone with air on and no throw.
+// Main: FOH with air on at 30 m, Row with air off; Sub: FOH with air on and no throw, Side with
+// air on at 10 m.
 std::vector<Source> air_design() {
     Source main = Source::named("Main");
     Zone foh;
@@ -204,8 +205,25 @@
     Zone near;
     near.position = "FOH";
     near.air.on = true;
-    sub.zones = {near};
+    Zone side;
+    side.position = "Side";
+    side.air.on = true;
+    side.air.distance_m = 10.0f;
+    sub.zones = {near, side};
     return {main, sub};
+}
+
+// `design` with the band of each zone that has air on worked out from that zone's own inputs, and
+// all else as given. For designs without traces of their zones: no distance is no throw.
+std::vector<Source> with_fits(std::vector<Source> design, float temperature_c,
+                              float humidity_pct) {
+    for (Source& s : design)
+        for (Zone& z : s.zones)
+            if (z.air.on)
+                z.air.band =
+                    air_band_for({temperature_c, humidity_pct, z.air.distance_m.value_or(0.0f),
+                                  z.air.strength_pct, s.shelves ? 1.0f : 0.0f});
+    return design;
 }
 
 TEST(AirRuns, FitOnlyWhatChangedAndGiveBackEditedBands) {
@@ -225,18 +243,30 @@
     };
 
     const AirRun first = plan_air_run(design, {}, engine, cache);
-    ASSERT_EQ(first.jobs.size(), 2u) << "the zone with air off is skipped";
+    ASSERT_EQ(first.jobs.size(), 3u) << "the zone with air off is skipped";
     EXPECT_EQ(first.jobs[0].source, "Main");
     EXPECT_EQ(first.jobs[0].zone, 0u);
     EXPECT_EQ(first.jobs[1].source, "Sub");
+    EXPECT_EQ(first.jobs[1].zone, 0u);
+    EXPECT_EQ(first.jobs[2].source, "Sub");
+    EXPECT_EQ(first.jobs[2].zone, 1u);
+    EXPECT_EQ(first.jobs[2].inputs.distance_m, 10.0f);
     EXPECT_TRUE(first.changes.empty());
+    const std::vector<Source> expected = with_fits(design, 20.0f, 50.0f);
     const auto changes = fit_and_apply();
-    // Sub's zone has no throw: its fitted band is the off band it already has.
-    ASSERT_EQ(changes.size(), 1u);
+    // Sub's first zone has no throw: its fitted band is the off band it already has.
+    ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].source, 0u);
+    EXPECT_EQ(changes[0].zone, 0u);
     EXPECT_TRUE(changes[0].band.on);
-    EXPECT_EQ(cache.fits(), 2u);
+    EXPECT_EQ(changes[1].source, 1u);
+    EXPECT_EQ(changes[1].zone, 1u);
+    EXPECT_TRUE(changes[1].band.on);
+    EXPECT_EQ(design, expected) << "each band in its own zone";
+    EXPECT_EQ(cache.fits(), 3u);
     const Band fitted = design[0].zones[0].air.band;
+    const Band side = design[1].zones[1].air.band;
+    EXPECT_NE(side, fitted);
     EXPECT_FALSE(design[0].zones[1].air.band.on) << "air off: the band is left as it was";
 
     // Nothing changed: one lookup per zone, no fit.
@@ -251,12 +281,33 @@
     ASSERT_EQ(again.changes.size(), 1u);
     EXPECT_EQ(again.changes[0].band, fitted);
 
-    // New weather: both zones fit again.
+    // So is another zone's band put into a zone: each gets its own back.
+    design[1].zones[1].air.band = fitted;
+    again = plan_air_run(design, {}, engine, cache);
+    EXPECT_TRUE(again.jobs.empty());
+    ASSERT_EQ(again.changes.size(), 2u);
+    EXPECT_EQ(again.changes[0].band, fitted);
+    EXPECT_EQ(again.changes[1].source, 1u);
+    EXPECT_EQ(again.changes[1].zone, 1u);
+    EXPECT_EQ(again.changes[1].band, side);
+
+    // New weather: every zone with air on fits again.
     engine.temperature_c = 5.0f;
-    EXPECT_EQ(plan_air_run(design, {}, engine, cache).jobs.size(), 2u);
+    EXPECT_EQ(plan_air_run(design, {}, engine, cache).jobs.size(), 3u);
     fit_and_apply();
-    EXPECT_EQ(cache.fits(), 4u);
+    EXPECT_EQ(cache.fits(), 6u);
     EXPECT_NE(design[0].zones[0].air.band, fitted);
+    EXPECT_EQ(design, with_fits(expected, 5.0f, 50.0f));
+
+    // Another distance for one zone: that zone alone fits again.
+    design[1].zones[1].air.distance_m = 20.0f;
+    const AirRun moved = plan_air_run(design, {}, engine, cache);
+    ASSERT_EQ(moved.jobs.size(), 1u);
+    EXPECT_EQ(moved.jobs[0].source, "Sub");
+    EXPECT_EQ(moved.jobs[0].zone, 1u);
+    fit_and_apply();
+    EXPECT_EQ(cache.fits(), 7u);
+    EXPECT_EQ(cache.size(), 3u) << "one entry per zone, replaced by its later fits";
 
     // A weather that is not a number still matches itself: no fit on every run.
     engine.humidity_pct = kNaN;
@@ -270,6 +321,40 @@
     EXPECT_EQ(plan_air_run(design, {}, engine, cache).jobs.size(), 1u);
     design[0].zones[0].air.on = false;
     EXPECT_TRUE(plan_air_run(design, {}, engine, cache).jobs.empty());
+}
+
+TEST(AirRuns, TheCacheKnowsAZoneByItsSourcesNameAndItsIndex) {
+    const std::vector<Source> plain = air_design();
+    const std::vector<Source> fitted = with_fits(plain, 20.0f, 50.0f);
+    settings::EngineSettings engine;
+    AirFitCache cache;
+    const AirRun first = plan_air_run(plain, {}, engine, cache);
+    std::vector<AirFitEntry> entries;
+    run_air_fits(first.jobs, entries);
+    store_air_fits(cache, first.jobs, std::move(entries));
+
+    // The sources in another order: nothing to fit, and the changes follow the new order.
+    const std::vector<Source> swapped = {plain[1], plain[0]};
+    AirRun run = plan_air_run(swapped, {}, engine, cache);
+    EXPECT_TRUE(run.jobs.empty());
+    ASSERT_EQ(run.changes.size(), 2u);
+    EXPECT_EQ(run.changes[0], (AirBandChange{0, 1, fitted[1].zones[1].air.band}));
+    EXPECT_EQ(run.changes[1], (AirBandChange{1, 0, fitted[0].zones[0].air.band}));
+
+    // Sub's first zone gone: the other stands at its index, whose entry is for another throw.
+    std::vector<Source> fewer = fitted;
+    fewer[1].zones.erase(fewer[1].zones.begin());
+    run = plan_air_run(fewer, {}, engine, cache);
+    EXPECT_TRUE(run.changes.empty());
+    ASSERT_EQ(run.jobs.size(), 1u);
+    EXPECT_EQ(run.jobs[0].source, "Sub");
+    EXPECT_EQ(run.jobs[0].zone, 0u);
+    EXPECT_EQ(run.jobs[0].inputs.distance_m, 10.0f);
+
+    // The zone comes back before any fit: both find their entries.
+    run = plan_air_run(fitted, {}, engine, cache);
+    EXPECT_TRUE(run.jobs.empty());
+    EXPECT_TRUE(run.changes.empty());
 }
 
 // The effect in the window: a component under the test root calls it as the root does.
@@ -314,24 +399,29 @@
     // The first run fits away from the interface thread: nothing written yet.
     EXPECT_EQ(pool.jobs.size(), 1u);
     EXPECT_FALSE(foh_band().on);
+    const std::vector<Source> before = lnk().design.peek();
+    const std::vector<Source> expected = with_fits(before, 20.0f, 50.0f);
     EXPECT_EQ(fit(), 1u);
     const Band fitted = foh_band();
     EXPECT_TRUE(fitted.on);
     EXPECT_EQ(fitted, air_band_for({20.0f, 50.0f, 30.0f, 100.0f, 1.0f}));
-    EXPECT_EQ(lnk().state.peek()->project.design.sources[0].zones[0].air.band, fitted);
+    EXPECT_EQ(lnk().design.peek(), expected) << "each band in its own zone";
+    EXPECT_EQ(lnk().state.peek()->project.design.sources, expected);
     EXPECT_TRUE(commands().empty()) << "the engine is not told";
-    EXPECT_EQ(cache->fits(), 2u);
+    EXPECT_EQ(cache->fits(), 3u);
 
     // Another trace list reruns the effect: nothing to fit, nothing written.
     on_ui([&] { lnk().traces.set({test::trace_with(1, "Sub", "Stage", 0.0f)}); });
     EXPECT_TRUE(pool.jobs.empty());
-    EXPECT_EQ(cache->fits(), 2u);
-
-    // New weather: a fit on the pool, then the new band.
+    EXPECT_EQ(cache->fits(), 3u);
+    EXPECT_EQ(lnk().design.peek(), expected);
+
+    // New weather: a fit on the pool, then the new bands.
     on_ui([&] { lnk().settings.field(&settings::EngineSettings::temperature_c).set(5.0f); });
-    EXPECT_EQ(foh_band(), fitted) << "unchanged until the fit is done";
+    EXPECT_EQ(lnk().design.peek(), expected) << "unchanged until the fit is done";
     EXPECT_EQ(fit(), 1u);
     EXPECT_NE(foh_band(), fitted);
+    EXPECT_EQ(lnk().design.peek(), with_fits(before, 5.0f, 50.0f));
     EXPECT_TRUE(commands().empty());
 }
 
@@ -349,6 +439,7 @@
     on_ui([&] { link::adopt_state(lnk(), later); });
     EXPECT_TRUE(pool.jobs.empty()) << "fitted already";
     EXPECT_EQ(foh_band(), air_band_for({20.0f, 90.0f, 30.0f, 100.0f, 1.0f}));
+    EXPECT_EQ(lnk().design.peek(), with_fits(held, 20.0f, 90.0f));
 }
 
 TEST_F(AirEffect, FitsOverTakenByNewInputsAreDropped) {
@@ -356,8 +447,27 @@
     on_ui([&] { lnk().settings.field(&settings::EngineSettings::temperature_c).set(30.0f); });
     // The first job never runs: its task was dropped before a worker took it.
     EXPECT_EQ(fit(), 2u);
-    EXPECT_EQ(cache->fits(), 2u) << "only the second run's two zones";
+    EXPECT_EQ(cache->fits(), 3u) << "only the second run's three zones";
     EXPECT_EQ(foh_band(), air_band_for({30.0f, 50.0f, 30.0f, 100.0f, 1.0f}));
+    EXPECT_EQ(lnk().design.peek(), with_fits(lnk().design.peek(), 30.0f, 50.0f));
+}
+
+TEST_F(AirEffect, AnotherDistanceFitsAndWritesThatZoneAlone) {
+    ASSERT_EQ(fit(), 1u);
+    std::vector<Source> edited = lnk().design.peek();
+    edited[1].zones[1].air.distance_m = 20.0f;
+    on_ui([&] {
+        link::change_held(lnk(), false, [&](proto::State& s) {
+            s.project.design.sources = edited;
+            return true;
+        });
+        link::apply_engine_state(lnk(), link::StatePart::Project);
+    });
+    EXPECT_EQ(lnk().design.peek(), edited) << "the old band until the fit is done";
+    EXPECT_EQ(fit(), 1u);
+    EXPECT_EQ(cache->fits(), 4u) << "three zones at first, then one";
+    EXPECT_EQ(lnk().design.peek(), with_fits(edited, 20.0f, 50.0f));
+    EXPECT_TRUE(commands().empty());
 }
 
 }  // namespace
